When the scripted player's bag visit goes wrong, its output does not explain why. A visit that runs out of frames closes its screens without saying which step it was stuck in or what was open. An upgrade that was chosen but never tapped is skipped silently, and so is a sale abandoned because a tap could not be sent. Print a line for each of these cases that gives the step and open screens, or the piece and the reason, so that a failed unattended run can be diagnosed from its output. Existing output and the visit's behaviour must stay as they are.

The bag visit is a state machine that mostly infers its progress from the open panels, and that makes it hard to diagnose afterwards. When something does not react, the evidence is the current step, the panels on screen and the piece being worked on. In three situations the present code drops that evidence without printing it: the frame limit, an upgrade that never gets its tap, and a sale whose next tap cannot be sent.

The frame limit is the worst of the three. Once `++v.frames > kMaxFrames` holds, `bagVisit` calls `closeAll()` and returns `finish(v)`. The first call closes the panels, and the second assigns `v = Visit()`, so the step is lost too. The new line therefore has to be printed before both calls. I report the limit itself, `kMaxFrames`, because `v.frames` is already one past it when the branch is taken.

For that line I need a readable step and a list of screens. `stepName` maps the enum to lower-case words. `openText` looks up the same four panel types as `closeAll()`, in the same order, so the list names the screens that are about to be closed. It uses `Director::findPanel` rather than `openPanel`, because `openPanel` returns null for a panel that has not finished loading. A panel that never loads is exactly the kind of hang worth seeing, so such a panel is listed with a "(loading)" mark instead of being left out.

As an example, suppose a visit stays in `Step::Merge` with the merge screen over the bag until the limit. Today this branch adds no word about the step or the screens; it goes straight to `closeAll()`. With the change it first prints "autoplay: bag visit gave up after 3600 frames in step merge, open screens: merge,bag". If the bag itself is stuck loading during the open step, the line ends in "in step open, open screens: bag (loading)". If no panel of the visit is found, it ends in "none".

The upgrade has two silent exits. In the first, the detail is open but the upgrade is not tapped, so control falls past the attempt and the detail is closed as if nothing were wrong. The attempt can be refused because the detail's piece is no longer in the bag, because the detail shows another piece, because `isCanUpgradeEquipLevelCost` no longer returns 1, or because `buttonUpgrade` cannot be tapped. `upgradeObstacle` tells these apart in the same order as the condition that refused them. The return values 2 and 3 mean not enough coins and the top level, and 4 covers a missing piece or row.

The second exit is the branch for `o.upgraded || v.upgradeId` with no loaded detail. The comment there already says that a set `upgradeId` without an upgrade means the attempt failed, but nothing prints it. I add the message only when `o.upgraded` is clear, since the branch is also the normal path of later visits once the process has done its one upgrade. Both exits move on to `Step::Sell`, so a failed attempt is reported once per visit. Suppose piece 7 is chosen and its detail shows it, but the upgrade button is hidden. Today the detail just closes; with the change the output also has "autoplay: piece 7 not upgraded: its upgrade button cannot be tapped".

In the sale, three taps each fall back to `v.step = Step::Close` when they cannot be sent: the batch sale button, the piece's cell and the sell button. All three outcomes look identical from outside. A small lambda, `giveUp`, prints which one failed together with `v.sellId` and then sets the same step, so the control flow is the same as before. If piece 12 has no cell in the list, the result is "autoplay: piece 12 not sold: its cell in the bag list cannot be tapped". I keep the lambda local because nothing outside the sale needs it.

I considered logging every step transition or every tap instead. That would be simpler, but each healthy visit would then print many lines, and the useful one would be buried among them. Adding fields to the summary line is also unattractive, because scripts or tests may read that text as it stands. Separate lines through `say`, printed only on failure, leave a successful visit's output alone. `say` also flushes, so the line survives if the process is killed shortly afterwards.

None of the new code sends a tap, changes a wait or alters a flag, so `bagVisit` returns true on the same frame as before. That matters to its callers: the lobby's player stores the result every frame, and the bag screens test loops until it is true or a frame count is reached.

A test should pin down the timeout line, with a panel kept from closing or loading so that the limit is reached, and check that the named step and screens match. It should also cover an upgrade whose button is hidden once the detail is open, and a sale whose sell button is hidden, expecting one reason line for each. A normal visit should print none of the new lines.

@@ -139,6 +139,33 @@
     return true;
 }
 
+// The step as the give-up line names it.
+const char* stepName(Step s) {
+    switch (s) {
+        case Step::Open: return "open";
+        case Step::Merge: return "merge";
+        case Step::Equip: return "equip";
+        case Step::Upgrade: return "upgrade";
+        case Step::Sell: return "sell";
+        case Step::Close: return "close";
+    }
+    return "unknown";
+}
+
+// The visit's screens that are up, in the order closeAll() closes them, for example "merge,bag". One
+// that has not finished loading is marked, since the steps cannot see it yet.
+std::string openText() {
+    std::string out;
+    auto add = [&out](const char* name, PanelBase* p) {
+        if (p) out += (out.empty() ? "" : ",") + std::string(name) + (p->isLoaded() ? "" : " (loading)");
+    };
+    add("sale", Director::findPanel<PanelSellConfirm>());
+    add("detail", Director::findPanel<PanelChallengeEquipDetail>());
+    add("merge", Director::findPanel<PanelChallengeMerge>());
+    add("bag", Director::findPanel<PanelChallengeBag>());
+    return out.empty() ? std::string("none") : out;
+}
+
 // Goes from the dialogs on top down to the bag beneath them.
 void closeAll() {
     if (auto* c = Director::findPanel<PanelSellConfirm>()) c->close(true);
@@ -226,6 +253,18 @@
         case 3: return bag->comCloth;
     }
     return nullptr;
+}
+
+// Why the open detail did not upgrade the chosen piece id; p is the piece the detail shows.
+std::string upgradeObstacle(const EquipLevel* p, int id) {
+    if (!p) return "the detail's piece is not in the bag";
+    if (p->id != id) return "the detail shows piece " + std::to_string(p->id);
+    switch (mgrEquip::isCanUpgradeEquipLevelCost(id)) {
+        case 1: return "its upgrade button cannot be tapped";
+        case 2: return "not enough coins";
+        case 3: return "already at the top level";
+    }
+    return "no such piece or row";
 }
 
 // Once a process: a worn piece (else any) that the coins can raise, through its detail's upgrade.
@@ -244,6 +283,9 @@
                 return;
             }
         }
+        // Still clear here means that no upgrade was tapped, and the detail is about to close.
+        if (!o.upgraded && v.upgradeId)
+            say("piece " + std::to_string(v.upgradeId) + " not upgraded: " + upgradeObstacle(p, v.upgradeId));
         // Reached after the wait, when level and coins have had time to change: 500 coins before
         // and 380 now prints 120. Clearing upgradeLevel keeps the line from being printed twice.
         if (o.upgraded && p && p->id == v.upgradeId && v.upgradeLevel > 0) {
@@ -259,6 +301,7 @@
     // A set upgradeId without an upgrade means the attempt failed; this visit goes on, and a later
     // one may try again because the process flag is still clear.
     if (o.upgraded || v.upgradeId) {
+        if (!o.upgraded) say("piece " + std::to_string(v.upgradeId) + " not upgraded: its detail is not open");
         v.step = Step::Sell;
         return;
     }
@@ -330,18 +373,22 @@
         }
     }
     // Sale mode, selection and sell button take one call each, told apart by the bag's own state.
-    // A tap that cannot be sent gives up the sale.
+    // A tap that cannot be sent gives up the sale and says which one it was.
+    auto giveUp = [&v](const char* target) {
+        say("piece " + std::to_string(v.sellId) + " not sold: " + target + " cannot be tapped");
+        v.step = Step::Close;
+    };
     if (!bag->inSaleMode()) {
-        if (!tapButton(bag->buttonBatchSell)) v.step = Step::Close;
+        if (!tapButton(bag->buttonBatchSell)) giveUp("the batch sale button");
         v.wait = 10;
         return;
     }
     if (bag->selectedIdList.empty()) {
-        if (!tapCell(cellOf<CustomItemBag>(bag->listEquip, v.sellId))) v.step = Step::Close;
+        if (!tapCell(cellOf<CustomItemBag>(bag->listEquip, v.sellId))) giveUp("its cell in the bag list");
         v.wait = 10;
         return;
     }
-    if (!tapButton(bag->buttonSell)) v.step = Step::Close;
+    if (!tapButton(bag->buttonSell)) giveUp("the sell button");
     v.wait = 15;
 }
 
@@ -352,6 +399,9 @@
     // Counted before the wait check, so idle frames use up the limit too: 3600 frames, a minute at
     // 60 frames per second.
     if (++v.frames > kMaxFrames) {
+        // Said first: closeAll() closes the screens and finish() resets the step.
+        say("bag visit gave up after " + std::to_string(kMaxFrames) + " frames in step " + stepName(v.step) +
+            ", open screens: " + openText());
         closeAll();
         return finish(v);
     }
